When a value editor refuses input, the user is meant to put the mistake right in the same dialog and press OK again. The tests of refused values cancel the dialog instead, so a value editor that stays stuck after a refusal, or that saves something left over from the refused input, would pass.

Extend the tests so that refused values are corrected in the same dialog and the result is read back from the hive file. Cover the wrong value names and data already listed, the multi-string and binary editors, modifying a number, and renaming a value or a key. Keep the present checks.

The parameterised `BadInput` test types one wrong name or one wrong piece of data, presses OK, and asserts that the same `ValueDialog` is still shown with the expected message. It then calls `dialog->reject()` and compares the hive bytes. That proves the refusal itself, but it ends where a real user's work continues.

Keeping the dialog open only has a purpose if the user can repair the input there. The comment in the test says as much: the same dialog must stay up so that the user keeps what was typed. At present no row presses OK a second time, so an editor that refuses for good after its first refusal would satisfy all fifteen rows. So would one that accepts the correction but stores data left over from the refused attempt.

Modifying a number and renaming a key to a name with "/" have the same limit. `ModifyWithBadNumberKeepsTheStoredValue` ends with the stored 5 after a cancel, and the test that refuses "/" in a key rename ends with `rename->reject()` and unchanged bytes. Both are right as far as they go, and I keep them, because cancelling after a refusal is a case of its own.

For `BadInput` I want two tests that share the path up to the refusal. The existing body already does that work, so I turn it into a fixture function, `typeAndBeRefused()`, which leaves the open dialog, its data field and the earlier hive bytes in members. The existing test then calls it, rejects the dialog and compares the bytes as before. The new test calls it and goes on to the correction. Adding the correction to the end of the existing test would not work, since the dialog is already closed there, and correcting instead of rejecting would lose the check on cancelling.

A shared function that uses `ASSERT` macros has one trap: a fatal failure returns from the function only, not from the test. If the dialog closed on bad input, the test would continue with a null `mDialog`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point.

Each row needs to say what puts it right and what the file must then hold, so `BadRow` gets `corrected` and `stored`. Only the wrong field is typed over, because the point is that the other field survives the refusal. The rows about data all use the name "Bad", while the rows about names use another one, so `nameIsWrong()` can decide which field to correct without one more flag in each row. `storedName()` turns the accepted name into upper case, since `onDisk` returns its values by upper-cased name.

Take the row `DwordDecimalTooLarge`. Today it types 4294967296, expects a message containing "from 0 to 4294967295", cancels, and finds the files unchanged. In the new test the same refusal is followed by 4294967295 in the same field, and the file must hold a `REG_DWORD` named BAD with the bytes ff ff ff ff. The decimal button is clicked only once, before the first attempt, so this also shows that the refusal does not switch the base back. Read as hexadecimal, those ten digits would not fit a DWORD.

The row `NameWithSlash` shows the other direction. It types the name "a/b" with the data 1 and is refused for the key separator. The correction replaces the name by "a_b" and leaves the data alone, so the file must hold A_B as a DWORD with the bytes 01 00 00 00. If the refusal cleared or altered the number, the comparison of the data would notice it.

Where a limit is involved, I choose the correction at the edge the row is about: the largest DWORD in both bases and the largest QWORD in decimal. The remaining corrections stay as close to the mistake as they can, for example "12" after "12a" and "a\nb" after "a\n\nb". The new test also asserts that the key holds exactly two values afterwards and that the seeded one still has its text, so a leftover from the refused attempt under another name fails too.

The multi-string test so far edits "one\ntwo" straight down to the empty list. I put an empty line between the two strings first, expect "Line 2 is empty", and check that the field still holds the text as typed. The existing step that empties the field then happens in the refused dialog, so the later checks on the stored empty list also cover what follows a refusal.

The binary editor deserves its own step because it has a table and a text field that follow each other. Typing "abc" leaves half a byte over and is refused with the message about pairs of hexadecimal digits. When "00 5a 00 ff" is typed next, the table must follow again: offset 1 shows 5a and the text column reads ".Z..", because only 5a is printable. The existing check that exactly those four bytes are saved then runs after a refusal.

For the number, I open the editor a second time after the cancel. It must start from the stored 5 and not from 123456789, which was refused. The nine digits are typed again, refused again, and shortened to 12345678, which fills the 32 bits exactly. The file must then hold that number, low byte first.

Names go through `NameDialog`, which shares `CheckedDialog` with the value editor but has its own check. In `EachType` I try an empty name before "Renamed" and read the value back under its old name in between. I only require that some reason is shown there, since the exact wording for a rename is not what this step is about. The empty name is documented as refused for values, so the expectation should hold, and the rename dialog probably uses that same rule. For the key, "a/b" is followed by "a_b", and the subkey `plain` must be found under the new name while `text` is gone.

The main risk is reading from a dialog that has been accepted and may be on its way to deletion. After a successful OK I use the pointer only in the streamed failure text, which is evaluated only when the dialog is in fact still shown. Beyond that, the new steps rely on the fixture's own helpers and on inputs whose acceptance follows from the documented formats, so nothing in the editor has to change.

@@ -132,6 +132,13 @@
     press(window.valueView(), Qt::Key_F2);
     auto* rename = shown<NameDialog>();
     ASSERT_NE(rename, nullptr);
+    // An empty name is refused first. The value keeps its old name meanwhile, and the same dialog
+    // then takes a good one.
+    typeInto(rename->findChild<QLineEdit*>("name"), "");
+    clickOk(rename);
+    ASSERT_EQ(shown<NameDialog>(), rename) << "the rename dialog closed on an empty name";
+    EXPECT_FALSE(rename->errorText().isEmpty());
+    expectOnDisk(L"ITEM", row.changedStored);
     typeInto(rename->findChild<QLineEdit*>("name"), "Renamed");
     clickOk(rename);
     expectOnDisk(L"RENAMED", row.changedStored);
@@ -195,6 +202,14 @@
     // a DWORD.
     QString typed;
     const char* message;  // part of the refusal shown in the dialog
+    // Typed over the wrong field in the same dialog: a name in the rows about names, else data.
+    QString corrected;
+    vreg::Value stored;  // as read back from the file after the correction
+
+    // The rows about data all use the valid name "Bad", so any other name is the mistake.
+    bool nameIsWrong() const { return valueName != "Bad"; }
+    // In upper case, as the names come back from the hive.
+    std::wstring storedName() const { return (nameIsWrong() ? corrected : valueName).toUpper().toStdWString(); }
 };
 
 void PrintTo(const BadRow& row, std::ostream* out)
@@ -202,9 +217,19 @@
     *out << row.name;
 }
 
-class BadInput : public Editor, public ::testing::WithParamInterface<BadRow> {};
-
-TEST_P(BadInput, IsRefusedInTheDialogAndTheFileIsUnchanged)
+class BadInput : public Editor, public ::testing::WithParamInterface<BadRow> {
+protected:
+    // Types the row's input into a new value's editor and presses OK. The dialog is then still
+    // open and shows the refusal, and each test goes on from there. A failed ASSERT leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void typeAndBeRefused();
+
+    ValueDialog* mDialog = nullptr;
+    QWidget* mDataField = nullptr;
+    QByteArray mBefore;  // the hive files just before the input
+};
+
+void BadInput::typeAndBeRefused()
 {
     const BadRow& row = GetParam();
     // The row NameTaken types "existing" against this "Existing", so the test for a taken name has
@@ -214,7 +239,7 @@
     ASSERT_TRUE(window.goTo(kKey));
     // The bytes are taken after the window has opened and gone to the key, so that whatever
     // opening does to the files is not mistaken for an effect of the refused input.
-    const QByteArray before = hiveBytes();
+    mBefore = hiveBytes();
 
     window.action(row.action)->trigger();
     auto* dialog = shown<ValueDialog>();
@@ -229,38 +254,82 @@
     clickOk(dialog);
 
     // The same dialog object must still be up, not a new one in its place, so the user keeps what
-    // was typed. This is an ASSERT because the lines below read from and close that dialog.
+    // was typed. This is an ASSERT because the line below and the tests go on using that dialog.
     ASSERT_EQ(shown<ValueDialog>(), dialog) << "the dialog closed on bad input";
     EXPECT_TRUE(dialog->errorText().contains(row.message)) << dialog->errorText().toStdString();
-    dialog->reject();
+    mDialog = dialog;
+    mDataField = field;
+}
+
+TEST_P(BadInput, IsRefusedInTheDialogAndTheFileIsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndBeRefused());
+    mDialog->reject();
     // Work queued by closing the dialog runs before the bytes are compared, so a late write would
     // be noticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(hiveBytes(), before);
+    EXPECT_EQ(hiveBytes(), mBefore);
+}
+
+TEST_P(BadInput, IsStoredOnceCorrectedInTheSameDialog)
+{
+    const BadRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeAndBeRefused());
+    EXPECT_EQ(hiveBytes(), mBefore);
+
+    // Only the wrong field is typed again: the other one and the base have to survive the refusal.
+    typeInto(row.nameIsWrong() ? mDialog->findChild<QLineEdit*>("name") : mDataField, row.corrected);
+    clickOk(mDialog);
+    ASSERT_EQ(shown<ValueDialog>(), nullptr) << "still refused: " << mDialog->errorText().toStdString();
+
+    const auto values = onDisk(kKey);
+    ASSERT_TRUE(values.has_value());
+    // The seeded value and the corrected one, with nothing left over from the refused input.
+    EXPECT_EQ(values->size(), 2u);
+    ASSERT_EQ(values->count(row.storedName()), 1u) << "the corrected value is not in the file";
+    EXPECT_EQ(values->at(row.storedName()).type, row.stored.type);
+    EXPECT_EQ(values->at(row.storedName()).data, row.stored.data);
+    ASSERT_EQ(values->count(L"EXISTING"), 1u);
+    EXPECT_EQ(values->at(L"EXISTING").data, textBytes(L"x"));
 }
 
 // The size limits are missed by one where possible: 4294967296 is 2 to the 32nd and
 // 18446744073709551616 is 2 to the 64th. 1ffffffff needs 33 bits. A minus sign is reported as not
 // being a decimal number rather than as out of range. "abc" leaves half a byte over, and "a\n\nb"
-// is refused with the number of its empty line, counted from 1.
+// is refused with the number of its empty line, counted from 1. Where a number is too large, the
+// correction is the largest one that fits.
 INSTANTIATE_TEST_SUITE_P(
     Editor, BadInput,
-    ::testing::Values(BadRow{"DwordDecimalTooLarge", "newDword", "Bad", true, "4294967296", "from 0 to 4294967295"},
-                      BadRow{"DwordHexTooLarge", "newDword", "Bad", false, "1ffffffff", "from 0 to FFFFFFFF"},
-                      BadRow{"DwordNegative", "newDword", "Bad", true, "-1", "decimal number"},
-                      BadRow{"DwordNotDecimal", "newDword", "Bad", true, "12a", "decimal number"},
-                      BadRow{"DwordEmpty", "newDword", "Bad", false, "", "hexadecimal number"},
+    ::testing::Values(BadRow{"DwordDecimalTooLarge", "newDword", "Bad", true, "4294967296", "from 0 to 4294967295",
+                             "4294967295", value(REG_DWORD, le(0xffffffffu, 4))},
+                      BadRow{"DwordHexTooLarge", "newDword", "Bad", false, "1ffffffff", "from 0 to FFFFFFFF",
+                             "ffffffff", value(REG_DWORD, le(0xffffffffu, 4))},
+                      BadRow{"DwordNegative", "newDword", "Bad", true, "-1", "decimal number", "1",
+                             value(REG_DWORD, le(1, 4))},
+                      BadRow{"DwordNotDecimal", "newDword", "Bad", true, "12a", "decimal number", "12",
+                             value(REG_DWORD, le(12, 4))},
+                      BadRow{"DwordEmpty", "newDword", "Bad", false, "", "hexadecimal number", "12",
+                             value(REG_DWORD, le(0x12, 4))},
                       BadRow{"QwordDecimalTooLarge", "newQword", "Bad", true, "18446744073709551616",
-                             "18446744073709551615"},
-                      BadRow{"QwordNotHex", "newQword", "Bad", false, "1g", "hexadecimal number"},
-                      BadRow{"BinaryOddDigits", "newBinary", "Bad", false, "abc", "pairs of hexadecimal digits"},
-                      BadRow{"BinaryNotHex", "newBinary", "Bad", false, "zz 00", "pairs of hexadecimal digits"},
-                      BadRow{"MultiStringEmptyLine", "newMultiString", "Bad", false, "a\n\nb", "Line 2 is empty"},
-                      BadRow{"NameTaken", "newString", "existing", false, "y", "exists already"},
-                      BadRow{"NameEmpty", "newDword", "", false, "1", "cannot be empty"},
-                      BadRow{"NameAt", "newString", "@", false, "y", "the default value's own name here"},
-                      BadRow{"NameWithBackslash", "newString", "a\\b", false, "y", "holds a key separator"},
-                      BadRow{"NameWithSlash", "newDword", "a/b", false, "1", "holds a key separator"}),
+                             "18446744073709551615", "18446744073709551615", value(REG_QWORD, le(~0ull, 8))},
+                      BadRow{"QwordNotHex", "newQword", "Bad", false, "1g", "hexadecimal number", "1f",
+                             value(REG_QWORD, le(0x1f, 8))},
+                      BadRow{"BinaryOddDigits", "newBinary", "Bad", false, "abc", "pairs of hexadecimal digits",
+                             "ab 0c", value(REG_BINARY, {0xab, 0x0c})},
+                      BadRow{"BinaryNotHex", "newBinary", "Bad", false, "zz 00", "pairs of hexadecimal digits",
+                             "aa 00", value(REG_BINARY, {0xaa, 0x00})},
+                      BadRow{"MultiStringEmptyLine", "newMultiString", "Bad", false, "a\n\nb", "Line 2 is empty",
+                             "a\nb", value(REG_MULTI_SZ, vregedit::bytesOfStrings({"a", "b"}))},
+                      BadRow{"NameTaken", "newString", "existing", false, "y", "exists already", "other",
+                             value(REG_SZ, textBytes(L"y"))},
+                      BadRow{"NameEmpty", "newDword", "", false, "1", "cannot be empty", "Filled",
+                             value(REG_DWORD, le(1, 4))},
+                      BadRow{"NameAt", "newString", "@", false, "y", "the default value's own name here", "at",
+                             value(REG_SZ, textBytes(L"y"))},
+                      BadRow{"NameWithBackslash", "newString", "a\\b", false, "y", "holds a key separator", "a_b",
+                             value(REG_SZ, textBytes(L"y"))},
+                      BadRow{"NameWithSlash", "newDword", "a/b", false, "1", "holds a key separator", "a_b",
+                             value(REG_DWORD, le(1, 4))}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return info.param.name; });
 
 // A multi-string value written by another program: one string a line in the editor, the strings
@@ -291,6 +360,14 @@
     QPlainTextEdit* field = modify();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->toPlainText(), "one\ntwo");
+    // An empty line between two strings is refused with the text kept as typed; the edit below
+    // then goes on in the same dialog.
+    auto* dialog = shown<ValueDialog>();
+    typeInto(field, "one\n\ntwo");
+    clickOk(dialog);
+    ASSERT_EQ(shown<ValueDialog>(), dialog) << "the dialog closed on an empty line";
+    EXPECT_TRUE(dialog->errorText().contains("Line 2 is empty")) << dialog->errorText().toStdString();
+    EXPECT_EQ(field->toPlainText(), "one\n\ntwo");
     // typeInto replaces what the field holds, so typing nothing empties it.
     typeInto(field, "");
     clickOk(shown<ValueDialog>());
@@ -376,9 +453,16 @@
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "0008");
     EXPECT_EQ(model->index(1, 0).data().toString(), "09");
-    // The four bytes from before are put back, so the nine bytes must leave no trace in what OK
-    // saves.
+    // Half a byte is refused on OK, and the dialog stays open for the correction.
+    typeInto(text, "abc");
+    clickOk(dialog);
+    ASSERT_EQ(shown<ValueDialog>(), dialog) << "the dialog closed on half a byte";
+    EXPECT_TRUE(dialog->errorText().contains("pairs of hexadecimal digits")) << dialog->errorText().toStdString();
+    // The four bytes from before are put back, so neither the nine bytes nor the refused text may
+    // leave a trace in what OK saves. The table has to follow the text again after the refusal.
     typeInto(text, "00 5a 00 ff");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "5a");
+    EXPECT_EQ(model->index(0, textColumn).data().toString().toStdString(), ".Z..");
     clickOk(dialog);
     ASSERT_EQ(shown<ValueDialog>(), nullptr) << dialog->errorText().toStdString();
     EXPECT_EQ(onDisk(kKey)->at(L"BLOB").data, std::vector<unsigned char>({0x00, 0x5a, 0x00, 0xff}));
@@ -407,6 +491,22 @@
     // The unchanged bytes already prove that nothing was written; reading the value back also
     // shows that the file still parses and holds 5.
     EXPECT_EQ(onDisk(kKey)->at(L"COUNT").data, le(5, 4));
+
+    // The editor starts again from the stored number, not from the refused text. This time the
+    // refusal is answered in the same dialog with eight digits, which fit.
+    selectValueRow(L"COUNT");
+    press(window.valueView(), Qt::Key_Return);
+    dialog = shown<ValueDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("data");
+    EXPECT_EQ(field->text(), "5");
+    typeInto(field, "123456789");
+    clickOk(dialog);
+    ASSERT_EQ(shown<ValueDialog>(), dialog);
+    typeInto(field, "12345678");
+    clickOk(dialog);
+    ASSERT_EQ(shown<ValueDialog>(), nullptr) << dialog->errorText().toStdString();
+    EXPECT_EQ(onDisk(kKey)->at(L"COUNT").data, le(0x12345678, 4));
 }
 
 // A new key's "/" separates keys, as the registry reads it: the keys are made and the bar says so;
@@ -440,6 +540,20 @@
     rename->reject();
     QCoreApplication::processEvents();
     EXPECT_EQ(hiveBytes(), before);
+
+    // Refused once more and then corrected in the same dialog, the rename goes through and takes
+    // the subkey along.
+    press(window.keyView(), Qt::Key_F2);
+    rename = shown<NameDialog>();
+    ASSERT_NE(rename, nullptr);
+    typeInto(rename->findChild<QLineEdit*>("name"), "a/b");
+    clickOk(rename);
+    ASSERT_EQ(shown<NameDialog>(), rename);
+    typeInto(rename->findChild<QLineEdit*>("name"), "a_b");
+    clickOk(rename);
+    ASSERT_EQ(shown<NameDialog>(), nullptr) << rename->errorText().toStdString();
+    EXPECT_FALSE(onDisk(kKey + "\\text").has_value());
+    EXPECT_TRUE(onDisk(kKey + "\\a_b\\plain").has_value());
 }
 
 TEST_F(Editor, KeysAreCreatedRenamedWithTheirBranchAndDeletedAfterConfirmation)
